The export box tells the user how far an export has come only by its count and its bar, and both move only when a whole listed file is done. While one large file is being read, nothing in the box changes, so it looks hung, and nobody can tell whether to wait or cancel. The box should show a running clock of the time spent so far and, once the export has run for a few seconds and at least one file is done, roughly how much time is left. The title, the count and the bar should stay as they are.

The box has two things that show progress: the static control status_ and the bar progress_. Both change when the exporter sends news, which the Handle method answers by calling TakeNews. The exporter gives news when a file is done and when the export ends, not while it is part way through a file. The bar's position is done * 1000 / total, so it also counts whole files only. Between two finished files the box therefore has no reason to change anything.

The worst case is a short list of large files. With one listed file that takes a minute to read and check, total is 1 and done is 0, so the position is 0 * 1000 / 1 = 0 for the whole minute. The user sees an empty bar and a count that stands still, which looks the same as an export that has stopped working. Even when files do finish, the user has to work out the remaining time from the bar's speed.

A finer bar would be the most direct cure, but the exporter's News carries only files done, files listed and the outcome. Bytes read are not in it, and adding them would mean changing the exporter. What the box can measure on its own is time. A clock that moves every second shows that the box is alive, and together with the file count it is enough for an estimate. So I give the box a timer with a period of 1000 ms and a line of text for the time.

I do not put the time into the status text. The program documents that text as "正在导出：3 / 10" and finds its controls by ID from outside, so anything that reads the count should keep getting exactly that. The space to the left of "取消" is free: the button starts at 4125 twips, so a label from 120 twips that is 3885 wide ends at 4005 and leaves a gap of 120. The label gets -1, the usual ID for a static control that nobody looks up, and its place sits beside the other constants of this box.

The estimate treats every file as costing the same, because the box knows nothing better. When news brings a count above zero, ShowDone stores the expected length of the whole export in expected_: the time elapsed multiplied by total / done. The label then shows expected_ minus the time elapsed now. Because expected_ stays fixed between two pieces of news, the remaining time counts down. Recomputing it at every tick with an unchanged done would make it climb during a long file, which would be confusing.

Take 8 files of which 3 are done after 6 seconds. Today the bar goes to 375 and stays there until the next file is done. With the change the bar still goes to 375, and expected_ becomes 6 * 8 / 3 = 16 seconds. A tick at 7.5 seconds shows "已用时 0:07，预计剩余 0:08", since 8.5 seconds are left and ClockText drops the fraction. For the single slow file, a tick at 65.5 seconds shows "已用时 1:05" and no estimate, because no file has been done and expected_ is still 0.

Several cases must not produce a misleading estimate. In the first moments one tiny file could stand for hundreds of others, so the estimate waits until 3 seconds have passed. If a file takes longer than expected, the difference drops below one second and then goes negative, and the label falls back to the elapsed time alone instead of standing at zero. The same happens when the last file is done, because expected_ then equals the time elapsed. An empty list never gets past done == 0, so the division by done is never reached.

I compute in std::chrono::duration<double> rather than in the clock's own integer ticks. Multiplying nanoseconds by a file count could come near the 64-bit limit for a long export of a very long list, and the label needs no such precision. steady_clock keeps the figures right if the system time is changed during the export. ClockText writes minutes and seconds, and puts hours in front only when there are any.

The timer is set in Create, before the exporter, so the existing remark that the exporter is made last stays true. WM_TIMER reaches the same dialog procedure on the box's own thread, so the new members need no lock, as the controls need none now. A timer that belongs to a window goes away with that window, so I add no KillTimer. Only the tick rewrites the label, which keeps a burst of small files from making it flicker.

A test that drives the box should pin down that the title, the status text and the bar position are unchanged for a given done and total. It should also check that the label starts at "已用时 0:00" and moves during a slow file. The estimate should be absent before 3 seconds, absent while no file is done, and gone again once the expected end has passed. The caller in the main window still receives only the ExportOutcome.

@@ -1,5 +1,5 @@
 /*
- * Runs the export of the listed items behind a modal box that shows a count and a bar. The
+ * Runs the export of the listed items behind a modal box that shows a count, a bar and a clock. The
  * exporter's callback only posts kNews; the box's own thread then takes the news, so the controls
  * and outcome_ are touched on that thread alone. The box closes when the news brings an outcome or
  * when the user cancels, and either way the exporter is destroyed before EndDialog.
@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "ui/twips.h"
 #include "ui/win32/base_window.h"
@@ -22,6 +24,30 @@
 
 // Posted by the export's thread: there is news to take.
 constexpr UINT kNews = WM_APP + 1;
+
+// Ticks once a second, so that the clock runs on while one large file is read.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockPeriodMs = 1000;
+
+// The clock's line, left of the cancel button. Nothing looks it up, so it has no ID of its own.
+constexpr layout::Place kTime = {120, 965, 3885, 240};
+constexpr int kNoId = -1;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// No estimate is shown before this: the first files alone say too little about the rest.
+constexpr Seconds kEstimateAfter{3};
+
+// Whole seconds as "1:05", from an hour on as "1:02:03".
+std::wstring ClockText(Seconds time) {
+  const long long total = static_cast<long long>(time.count());
+  const auto two_digits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const long long hours = total / 3600, minutes = total / 60 % 60;
+  const std::wstring seconds = L":" + two_digits(total % 60);
+  if (hours == 0) return std::to_wstring(minutes) + seconds;
+  return std::to_wstring(hours) + L":" + two_digits(minutes) + seconds;
+}
 
 class ExportBox {
  public:
@@ -55,6 +81,10 @@
       case kNews:
         TakeNews();
         return TRUE;
+      case WM_TIMER:
+        if (wparam != kClockTimer) return FALSE;
+        ShowTime();
+        return TRUE;
       case WM_COMMAND:
         // IDCANCEL is what the dialog manager sends for Esc.
         if (LOWORD(wparam) == kIdExportCancel || LOWORD(wparam) == IDCANCEL) Cancel();
@@ -80,6 +110,11 @@
     status_ = Add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdExportStatus, kStatus);
     progress_ = Add(PROGRESS_CLASSW, L"", PBS_SMOOTH, kIdExportProgress, kProgress);
     SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
+    time_ = Add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kNoId, kTime);
+    started_ = Clock::now();
+    ShowTime();
+    // Goes with the box.
+    SetTimer(box_, kClockTimer, kClockPeriodMs, nullptr);
     const HWND cancel =
         Add(WC_BUTTONW, L"取消", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdExportCancel, kCancel);
     ShowDone(0);
@@ -110,6 +145,22 @@
     // instead of dividing by zero.
     const std::size_t position = total == 0 ? 1000 : done * 1000 / total;
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (done == 0) return;
+    // Every file is taken to cost the same: 3 of 8 done after 6 seconds give 16 for them all.
+    const Seconds elapsed = Clock::now() - started_;
+    expected_ = elapsed * (static_cast<double>(total) / static_cast<double>(done));
+  }
+
+  // The time spent and, once it can be told, the time left. An export that outlasts its estimate
+  // shows the time spent alone until the next file is done.
+  void ShowTime() {
+    const Seconds elapsed = Clock::now() - started_;
+    const Seconds left = expected_ - elapsed;
+    std::wstring text = L"已用时 " + ClockText(elapsed);
+    if (elapsed >= kEstimateAfter && left >= Seconds(1)) {
+      text += L"，预计剩余 " + ClockText(left);
+    }
+    SetWindowTextW(time_, text.c_str());
   }
 
   // Leaves outcome_ as it was: an export that has ended but whose news is not yet taken still
@@ -126,7 +177,9 @@
   const std::vector<WindowItem>& items_;
   const std::wstring& path_;
   HWND box_ = nullptr;
-  HWND status_ = nullptr, progress_ = nullptr;
+  HWND status_ = nullptr, progress_ = nullptr, time_ = nullptr;
+  Clock::time_point started_;
+  Seconds expected_{0};  // the whole export's time, as of the last news; 0 until a file is done
   ExportOutcome outcome_;  // cancelled unless the export ends first
   std::unique_ptr<ListExporter> exporter_;
 };
